At the closing key prompt on a Windows console, a key typed during the walk counts as the answer, so the prompt can be gone before anyone reads it. Ctrl-C pressed there also passes for an ordinary key, and the program ends as if nobody had stopped it. The prompt should wait for a key pressed at the prompt itself, and Ctrl-C there should end the process as a stop.

On a console, `wait_for_any_key` calls `_getch` and ignores what it returns. That has two consequences. `_getch` takes the oldest key in the console's input buffer, and keys pressed during the walk probably stay there, because I know of nothing else in the program that reads the console. `_getch` also reads with the console's processed input switched off, so while it waits, Ctrl-C arrives as the character code 3 and the control handler is not called for it. The `at_key_prompt` flag therefore does not help with Ctrl-C, although `console.h` promises that a stop signal at the key prompt ends the process at once.

Suppose someone presses the space bar in the middle of a long walk. Today `_getch` returns 32 immediately when the prompt is reached, and the wait is over. With the input buffer emptied first, that space is gone and `_getch` blocks until a new key arrives. Now suppose Ctrl-C is pressed while the prompt waits. Today `_getch` returns 3, the value is dropped and `wait_for_any_key` returns normally. With the value checked, 3 leads to `end_as_signalled`, and a parent process can tell that the run was stopped.

I keep `_getch` and put a small helper around it. Reading raw events with `ReadConsoleInput` would also work, but I would then have to sort out modifier keys and key releases, which `_getch` already does. Turning processed input back on is not a real alternative either, since `_getch` sets the console mode itself on each call. To drop the old keys, `FlushConsoleInputBuffer` does the job in one call. A loop over `_kbhit` and `_getch` would switch processed input off for each key it reads, and could swallow a Ctrl-C pressed at that moment.

The order of the steps matters. `at_key_prompt` is set and `stop_requested` is checked before the buffer is emptied, so a stop that came earlier is still honoured. A Ctrl-C between the flush and the start of `_getch` still goes to the handler as an event, and Ctrl-Break does so even while `_getch` waits. An arrow or function key makes `_getch` return 0 or 0xE0 first, so it still counts as a key and is not mistaken for Ctrl-C. The flush needs write access to the input handle. If it fails, an old key answers the prompt as it does today, which is no reason to report an error. Input from a file or a pipe keeps going through `std::getchar`, so a script that supplies one character sees no difference.

The comment at the top of the file says that Ctrl-C comes through the handler, so it needs a sentence about the prompt. A test needs a real console and can queue keys with `WriteConsoleInput`. It should pin down that a key queued before the call does not end the wait, that one queued afterwards does, and that Ctrl-C during the wait ends the process with the status of a console stop. A redirected run should still consume one character.

@@ -1,7 +1,8 @@
 // The console on Windows: Ctrl-C, Ctrl-Break and the console window's closing
 // come through the console control handler (on a thread of its own), and the
 // key is read from the console with _getch, which takes one key without Enter
-// and without echo.
+// and without echo. While _getch waits, Ctrl-C comes to it as a key and not to
+// the handler.
 #include "console.h"
 
 #include <conio.h>
@@ -51,6 +52,23 @@
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
+// What _getch returns for Ctrl-C. It reads with the console's processed input
+// switched off, so Ctrl-C is then a key like any other and the handler is not
+// called for it; Ctrl-Break and the window's closing still reach the handler.
+constexpr int ctrl_c_key = 0x03;
+
+// Waits for a key pressed at the prompt itself. Keys typed while the walk ran
+// are still in the console's input buffer and would answer the prompt before
+// anyone has read it, so they are dropped first. Where that fails (a handle
+// without write access), the oldest of them counts as the key.
+//
+// Ctrl-C is no answer to the prompt: it ends the process as a stop.
+void read_fresh_key() {
+  FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+  const int key = _getch();
+  if (key == ctrl_c_key) end_as_signalled();
+}
+
 }  // namespace
 
 void install_stop_signals() { SetConsoleCtrlHandler(on_console_event, TRUE); }
@@ -73,7 +91,7 @@
   at_key_prompt.store(true);
   if (stop_requested()) end_as_signalled();
   if (input_is_console()) {
-    _getch();
+    read_fresh_key();
   } else {
     std::getchar();
   }
